In LoopHost, Advance and DriveContinue each spell out the same bookkeeping for serving a request: committing the last output, logging the rectangles, filling the input and output buffers and marking the output as pending. A fix to one copy can easily miss the other, and the two paths would then test different hosts. Keep that bookkeeping in one place, with both paths behaving exactly as they do now.

LoopHost serves the driver in two ways. Advance is the callback that answers a request, and DriveContinue plays the host's part for a run that goes through DoContinue. Both commit the previous output, push inRect, outRect and maskRect onto requests, call Fill for the input and the output, and copy outRect and outRowBytes into pendingOut and pendingRowBytes. The steps are written twice, once through host and once on the members directly. The last two assignments matter most: if one path stopped setting them, its output would never be read back, and the failure would look like a driver bug.

The simplest idea is to let DriveContinue call Advance, but the two are not the same operation. Advance also refuses rectangles outside the image with HOST_BAD_PARAMETERS and goes on to prepare the mask. DriveContinue does neither, and it has no handling for a refusal. Calling Advance there would change what the row-by-row path does, so I share only the steps that are common to both.

One helper for all the common steps does not fit either, because the bounds check in Advance sits in the middle of them. A refused request has to be logged, yet no buffer may be filled for it. I therefore split the work at that point. TakeRequest commits and logs, and HandOutBuffers fills both buffers and records the pending output. Advance calls the first, runs its check, and then calls the second. DriveContinue calls them back to back, after its test for two empty rectangles, so the step that ends the loop is still not logged. Both helpers work on the host's own record, which is the same object that r refers to in each function, so the local reference in DriveContinue is no longer needed.

Take a refused request first: the image is 20 wide and 10 high, and outRect has right at 25. Today Advance commits, adds one entry to requests and returns HOST_BAD_PARAMETERS before either Fill. With the helpers, TakeRequest adds that one entry, the check returns the same code, and HandOutBuffers is not reached. Now take a row in DriveContinue where inRect and outRect are both top 2, left 1, bottom 3, right 17, and Fill sets outRowBytes to 48. Today pendingOut becomes that rectangle and pendingRowBytes becomes 48 just before DoContinue. HandOutBuffers leaves the same two values at the same point.

This is test support code, so no new case is needed. The existing checks should pin it down as they stand: the number of logged requests on both paths, the limit on requests for refused input, and the comparison of the rendered samples. The order of the steps is what those checks probably depend on, and it stays the same on both paths.

@@ -112,23 +112,35 @@
         *data = buffer.empty() ? nullptr : buffer.data();
     }
 
+    // First half of serving a request: commits the previous output while its buffer still
+    // exists, then logs the record's current rectangles.
+    void TakeRequest() {
+        Commit();
+        requests.push_back({record.inRect, record.outRect, record.maskRect});
+    }
+
+    // Second half: fills the input and output buffers for the record's current rectangles and
+    // marks the output as pending for the next Commit.
+    void HandOutBuffers() {
+        Fill(inBuffer, record.inRect, &record.inRowBytes, &record.inData);
+        Fill(outBuffer, record.outRect, &record.outRowBytes, &record.outData);
+        pendingOut = record.outRect;
+        pendingRowBytes = record.outRowBytes;
+    }
+
     // Commits the previous output before its buffer is replaced, and logs the request before
     // checking it, so a refused request is still counted. Any non-empty rectangle outside the
     // image is refused with HOST_BAD_PARAMETERS, and no buffer is filled.
     static OSErr HOSTAPI Advance() {
         LoopHost& host = Self();
         FilterRecord& r = host.record;
-        host.Commit();
-        host.requests.push_back({r.inRect, r.outRect, r.maskRect});
+        host.TakeRequest();
         const HostRect image = {0, 0, int16_t(host.source.height), int16_t(host.source.width)};
         for (const HostRect* rect : {&r.inRect, &r.outRect, &r.maskRect})
             if (!RectEmpty(*rect) && (rect->left < 0 || rect->top < 0 ||
                                       rect->right > image.right || rect->bottom > image.bottom))
                 return HOST_BAD_PARAMETERS;
-        host.Fill(host.inBuffer, r.inRect, &r.inRowBytes, &r.inData);
-        host.Fill(host.outBuffer, r.outRect, &r.outRowBytes, &r.outData);
-        host.pendingOut = r.outRect;
-        host.pendingRowBytes = r.outRowBytes;
+        host.HandOutBuffers();
         // The mask has one byte per pixel, copied from the selection, with no padding.
         r.maskRowBytes = RectWidth(r.maskRect);
         host.maskBuffer.assign(size_t(r.maskRowBytes) * RectHeight(r.maskRect), 0);
@@ -155,14 +167,9 @@
         // step commits the last output, serves the record's current rectangles and calls
         // DoContinue; the final Commit picks up the last row.
         for (int calls = 0; calls < 100000 && GetResult() == 0; ++calls) {
-            FilterRecord& r = record;
-            if (RectEmpty(r.inRect) && RectEmpty(r.outRect)) break;
-            Commit();
-            requests.push_back({r.inRect, r.outRect, r.maskRect});
-            Fill(inBuffer, r.inRect, &r.inRowBytes, &r.inData);
-            Fill(outBuffer, r.outRect, &r.outRowBytes, &r.outData);
-            pendingOut = r.outRect;
-            pendingRowBytes = r.outRowBytes;
+            if (RectEmpty(record.inRect) && RectEmpty(record.outRect)) break;
+            TakeRequest();
+            HandOutBuffers();
             DoContinue();
         }
         Commit();
